The tests of launches that start the game each look only at the setting their own option changes. An option that also switched something else on, or lost what another option on the same command line asked for, would go unnoticed. Please have the tests for reading aloud, help from the start, zoom, puzzles and progress check the rest of what the game starts with too, apart from the language. The language a started game plays in has no check at all and needs one. Also cover several options given together, and the shortest and longest names accepted for a child.

Most tests for launches that start the game follow one pattern: read a command line with a display present, make sure no answer stops the launch, then compare the few fields the test is named after. The zoom loop reads `zoom.fit` and `zoom.percent`, the puzzle loop reads `freshSeed` and `puzzle`, and the hints loop reads `hints`. Every other field of the `CommandLine::Request` is filled in and then ignored.

That matters because the options share one request. A mistake in `CommandLine::read` that made `--hints` also set `readAloud`, or that dropped the zoom whenever a puzzle's code came with it, would pass the loops as they stand. The reading-aloud loop is weaker still. It takes `.readAloud` straight from the result and never checks that `answer` is empty, so a launch refused with an error could satisfy it as long as the flag had the expected value.

The zoom row with `--zoom=fit`, `--read-aloud` and `--lang=de` shows the gap well. Today it checks that there is no answer, that `fit` is true and that `percent` is 100. The request should also have `readAloud` true, but nothing looks at it, so losing that option would not fail the test. The row looks like a test of options working together, yet it checks only one of them.

I want one place that says what a started game looks like and compares it as a whole. A small struct, `Start`, holds the expected settings, with defaults equal to those of a launch with no option. A helper, `expectStart`, reads the arguments with a display present and compares each of those fields, as well as the missing answer. A row then names only what its options ask for, and everything left unnamed is expected to stay at its default.

The alternative is to add more expectations to each loop. That would repeat the same dozen lines in five tests, and a field added to the request later would have to be remembered in all five. Comparing two `Request` objects directly is no better, because `Request` declares no equality operator and the header is not mine to change here. The fresh seed also differs from one reading to the next, so it can only be compared by its presence. The helper does exactly that, and the explanation about the seed moves there with the comparison.

Designated initializers suit these rows, since `{.hints = asked}` says which field is meant without a run of positional `false` values. The code already relies on C++20 through the defaulted comparison operators in its headers, so this asks for nothing new from the compiler. Each member of `Start` has a default, so leaving members out is well defined.

Some existing rows mix options and cannot stay in single-purpose tables once the whole request is compared. In the hints table, `--read-aloud --zoom=fit --hints` would fail against `{.hints = true}`, because reading aloud and fitting are rightly on as well. The mixed rows of the hints, zoom and puzzle tables therefore go into a test of combined options, where all their settings are spelled out. The hints row with `--read-aloud` alone needs no new home: the reading-aloud table already has that launch, and the helper now expects `hints` to be false there.

The combined test also gets launches that set almost everything at once: fresh puzzles, help, a zoom of 150, remembering and a child's name, in two orders. The expected request is the same for both orders, so a dependence on order would show up. Another row gives `-style hints --read-aloud`, where the word after `-style` belongs to Qt. The helper expects `readAloud` true and `hints` false, which checks both halves of that rule in one launch.

The zoom table keeps its row where `--zoom=200` comes after `--zoom=fit`, and I add the reverse order. There the request should have `fit` true and `percent` back at 100, because the last value given is the one used. This covers the other direction of the rule that the comment beside that row already states.

The language stays out of `Start` on purpose. It depends on the locale and on the desktop's list, which the helper leaves empty, so a field for it would have the same value in nearly every row and would test little. It gets its own table, with a locale, a desktop list and the expected code in each row.

The expected codes follow from the rules `Language` declares. The first desktop language the game speaks is used, French is used under C, and a language asked for on the command line comes before both. For example, a desktop listing `pt-BR` and then `de` under `pt_BR.UTF-8` gives `de`, a C locale with a desktop of `de` gives `fr`, and `--lang=es` on a German desktop gives `es`. With `--lang=es --lang=it`, the last one is used and the result is `it`.

The progress test already compares remembering, the player and the question, and it stops before reading a question that is not there. The helper keeps that fatal check just before it reads the question. The fatal assertion now leaves the helper and not the whole test, so a wrong question in one row no longer hides the rows after it. That is safe, because nothing after the call uses the question.

I also add names of 1 and 30 characters to the progress table. The game's own message says a name has 1 to 30 characters, so both lengths must be accepted and reach `player` unchanged. I use plain letters, which makes the length of 30 the same however characters are counted. A limit written one too strict would then fail here.

The helper also expects no level asked for and no classroom, since none of these launches asks for either. I do not add launches that do, because the values the level option takes still have to be checked first. `SCOPED_TRACE` in the helper puts the command line on each failure message, so the loops no longer have to build that text themselves. What I expect throughout follows from the declared defaults and from the rows already in the tables, so I see no reason for the program itself to change.

@@ -595,6 +595,37 @@
     }
 }
 
+// The language a game starts in: the one asked for, else the desktop's.
+TEST(CommandLine, StartsInTheLanguageAskedOrTheDesktops)
+{
+    const struct
+    {
+        std::initializer_list<const char *> arguments;
+        const char *locale;
+        std::initializer_list<const char *> desktop;
+        const char *language;
+    } cases[] = {
+        {{}, "en_US.UTF-8", {"en-US", "en"}, "en"},
+        // The first of the desktop's languages that the game speaks.
+        {{}, "pt_BR.UTF-8", {"pt-BR", "de"}, "de"},
+        {{}, "C.UTF-8", {"de"}, "fr"},
+        {{"--lang=es"}, "de_DE.UTF-8", {"de-DE"}, "es"},
+        {{"--lang", "it"}, "de_DE.UTF-8", {"de-DE"}, "it"},
+        {{"--lang=es", "--lang=it"}, "de_DE.UTF-8", {"de-DE"}, "it"},
+    };
+    for (const auto &c : cases) {
+        const QStringList given = arguments(c.arguments);
+        SCOPED_TRACE(given.join(u' ').toStdString() + " under " + c.locale);
+        QStringList desktop;
+        for (const char *language : c.desktop)
+            desktop << QString::fromLatin1(language);
+        const CommandLine::Request request =
+            CommandLine::read(given, speaking(Display, c.locale), desktop);
+        EXPECT_FALSE(request.answer.has_value());
+        EXPECT_EQ(request.language, QString::fromLatin1(c.language));
+    }
+}
+
 // In every language, every answer to a mistake keeps the one style: the
 // program's name first, the option as typed, and where to read more.
 TEST(CommandLine, AnswersAMistakeInOneStyleInEveryLanguage)
@@ -637,6 +668,57 @@
     }
 }
 
+namespace {
+
+// What the game is to start with. The defaults are those of a launch with no option, so a row names
+// only what its options ask for.
+struct Start
+{
+    bool readAloud = false;
+    bool hints = false;
+    bool fit = false;
+    int percent = 100;
+    bool fresh = false;
+    std::optional<PuzzleCode> puzzle = {};
+    bool remember = false;
+    const char *player = "";
+    std::optional<CommandLine::Request::ProgressQuestion::Kind> question = {};
+    const char *forgotten = ""; // the child to forget, looked at only with a question
+};
+
+// Reads the arguments with a display there and compares all the request but its language, so that
+// an option that touches what another one asks for is seen.
+void expectStart(const QStringList &given, const Start &start)
+{
+    // Adds the command line to every failure below.
+    SCOPED_TRACE(given.join(u' ').toStdString());
+    const CommandLine::Request request = CommandLine::read(given, environment(Display), {});
+    // The error is read only if the expectation fails, that is when there is an answer to read.
+    EXPECT_FALSE(request.answer.has_value()) << request.answer->err.toStdString();
+    EXPECT_EQ(request.readAloud, start.readAloud);
+    EXPECT_EQ(request.hints, start.hints);
+    EXPECT_EQ(request.zoom.fit, start.fit);
+    EXPECT_EQ(request.zoom.percent, start.percent);
+    // Compares whether there is a seed, not its value, which is drawn anew at each reading.
+    EXPECT_EQ(request.freshSeed.has_value(), start.fresh);
+    // Compares the optionals themselves: both empty, or both holding the same code.
+    EXPECT_EQ(request.puzzle, start.puzzle);
+    EXPECT_EQ(request.remember, start.remember);
+    EXPECT_EQ(request.player, QString::fromUtf8(start.player));
+    // No launch given to this function asks for a level or a classroom.
+    EXPECT_FALSE(request.level.has_value());
+    EXPECT_FALSE(request.classroom);
+    // Fatal, and made before the question is read: once both sides agree, a question expected is
+    // one the request has too.
+    ASSERT_EQ(request.progressQuestion.has_value(), start.question.has_value());
+    if (start.question) {
+        EXPECT_EQ(request.progressQuestion->kind, *start.question);
+        EXPECT_EQ(request.progressQuestion->player, QString::fromUtf8(start.forgotten));
+    }
+}
+
+} // namespace
+
 // Qt's own options matter here because they take the argument after them: in -style read-aloud the
 // second word is the style's value and must not switch reading on. The long name is also accepted
 // after a single dash.
@@ -651,8 +733,7 @@
         {arguments({"-style", "read-aloud"}), false},
     };
     for (const auto &[given, asked] : cases)
-        EXPECT_EQ(CommandLine::read(given, environment({{"DISPLAY", ":0"}}), {}).readAloud, asked)
-            << given.join(u' ').toStdString();
+        expectStart(given, {.readAloud = asked});
 }
 
 // The same traps as for --read-aloud, with "hints" as a style's value. The request must also hold
@@ -663,16 +744,11 @@
         {arguments({}), false},
         {arguments({"--hints"}), true},
         {arguments({"-hints"}), true},
-        {arguments({"--read-aloud", "--zoom=fit", "--hints"}), true},
-        {arguments({"--read-aloud"}), false},
         {arguments({"-style", "hints"}), false},
-    };
-    for (const auto &[given, asked] : cases) {
-        const CommandLine::Request request =
-            CommandLine::read(given, environment({{"DISPLAY", ":0"}}), {});
-        EXPECT_FALSE(request.answer.has_value()) << given.join(u' ').toStdString();
-        EXPECT_EQ(request.hints, asked) << given.join(u' ').toStdString();
-    }
+        {arguments({"-style", "hints", "--hints"}), true},
+    };
+    for (const auto &[given, asked] : cases)
+        expectStart(given, {.hints = asked});
 }
 
 // Every translation of the help tells the option and the three keys of help.
@@ -720,22 +796,13 @@
         {{"-zoom", "300"}, false, 300},
         {{"--zoom=fit"}, true, 100},
         {{"--zoom", "fit"}, true, 100},
-        {{"--zoom=fit", "--read-aloud", "--lang=de"}, true, 100},
         // The last one given wins, as for every option QCommandLineParser reads.
+        {{"--zoom=200", "--zoom=fit"}, true, 100},
         {{"--zoom=fit", "--zoom=200"}, false, 200},
         {{"-platform", "offscreen", "--zoom=125%"}, false, 125},
     };
-    for (const Zoom &c : cases) {
-        const QStringList given = arguments(c.arguments);
-        const CommandLine::Request request =
-            CommandLine::read(given, environment({{"DISPLAY", ":0"}}), {});
-        const std::string shown = given.join(u' ').toStdString();
-        // The error is read only if the expectation fails, that is when there is an answer to
-        // read.
-        EXPECT_FALSE(request.answer.has_value()) << shown << request.answer->err.toStdString();
-        EXPECT_EQ(request.zoom.fit, c.fit) << shown;
-        EXPECT_EQ(request.zoom.percent, c.percent) << shown;
-    }
+    for (const Zoom &c : cases)
+        expectStart(arguments(c.arguments), {.fit = c.fit, .percent = c.percent});
 }
 
 TEST(CommandLine, TakesOnlyTheStepsAsZoom)
@@ -824,7 +891,7 @@
         {{"-new-puzzles"}, true, std::nullopt},
         {{"--puzzle=CA7PNW4RK"}, false, Code},
         {{"--puzzle=cA7pNw4rk"}, false, Code},
-        {{"--puzzle", "CA7PNW4RK", "--zoom=fit"}, false, Code},
+        {{"--puzzle", "CA7PNW4RK"}, false, Code},
         {{"--puzzle=CA7-PNW-4RK"}, false, Code},
         {{"--puzzle", "ca7 pnw 4rk"}, false, Code},
         // A code's puzzle comes first, and fresh ones follow it anyway.
@@ -832,17 +899,8 @@
         {{"--puzzle=D1111111F", "--puzzle=CA7PNW4RK"}, false, Code},
         {{"-style", "new-puzzles"}, false, std::nullopt},
     };
-    for (const Puzzles &c : cases) {
-        const QStringList given = arguments(c.arguments);
-        const CommandLine::Request request =
-            CommandLine::read(given, environment({{"DISPLAY", ":0"}}), {});
-        const std::string shown = given.join(u' ').toStdString();
-        EXPECT_FALSE(request.answer.has_value()) << shown << request.answer->err.toStdString();
-        // Compares whether there is a seed, not its value, which is drawn anew at each reading.
-        EXPECT_EQ(request.freshSeed.has_value(), c.fresh) << shown;
-        // Compares the optionals themselves: both empty, or both holding the same code.
-        EXPECT_EQ(request.puzzle, c.puzzle) << shown;
-    }
+    for (const Puzzles &c : cases)
+        expectStart(arguments(c.arguments), {.fresh = c.fresh, .puzzle = c.puzzle});
 }
 
 // Two launches asking for fresh puzzles start from seeds drawn apart, and
@@ -903,6 +961,30 @@
     }
 }
 
+// Options given together each keep their effect, whatever their order.
+TEST(CommandLine, KeepsEachOfTheOptionsGivenTogether)
+{
+    const PuzzleCode Code = *PuzzleCode::read("CA7PNW4RK");
+    const Start most = {
+        .hints = true, .percent = 150, .fresh = true, .remember = true, .player = "Léa"};
+    const struct
+    {
+        std::initializer_list<const char *> arguments;
+        Start start;
+    } cases[] = {
+        {{"--read-aloud", "--zoom=fit", "--hints"},
+         {.readAloud = true, .hints = true, .fit = true}},
+        {{"--zoom=fit", "--read-aloud", "--lang=de"}, {.readAloud = true, .fit = true}},
+        {{"--puzzle", "CA7PNW4RK", "--zoom=fit"}, {.fit = true, .puzzle = Code}},
+        {{"--new-puzzles", "--hints", "--zoom=150", "--remember", "--player=Léa"}, most},
+        {{"--player=Léa", "--remember", "--zoom=150", "--hints", "--new-puzzles"}, most},
+        // The first "hints" is the style's value, and what follows it is read as usual.
+        {{"-style", "hints", "--read-aloud"}, {.readAloud = true}},
+    };
+    for (const auto &c : cases)
+        expectStart(arguments(c.arguments), c.start);
+}
+
 // Who plays and an adult's question on the progress kept.
 TEST(CommandLine, ReadsTheProgressOptions)
 {
@@ -924,6 +1006,12 @@
         {{"--remember"}, true, "", std::nullopt},
         {{"--remember", "--player=  Léa "}, true, "Léa", std::nullopt},
         {{"-remember", "-player", "נועה"}, true, "נועה", std::nullopt},
+        // The shortest and the longest names taken, of 1 and 30 characters.
+        {{"--remember", "--player=A"}, true, "A", std::nullopt},
+        {{"--remember", "--player=abcdefghijklmnopqrstuvwxyzabcd"},
+         true,
+         "abcdefghijklmnopqrstuvwxyzabcd",
+         std::nullopt},
         {{"--progress"}, false, "", Kind::Table},
         {{"-progress"}, false, "", Kind::Table},
         {{"--progress=csv"}, false, "", Kind::Csv},
@@ -932,23 +1020,10 @@
     };
     for (const auto &c : cases) {
         // The questions are answered afterwards, by ProgressAnswer.
-        const CommandLine::Request request =
-            CommandLine::read(arguments(c.arguments), environment({{"DISPLAY", ":0"}}), {});
-        // Adds the command line to every failure in the rest of this round, so the expectations
-        // below need no message of their own.
-        SCOPED_TRACE(QStringList(arguments(c.arguments)).join(QLatin1Char(' ')).toStdString());
-        EXPECT_FALSE(request.answer.has_value());
-        EXPECT_EQ(request.remember, c.remember);
-        // Qt treats a null and an empty QString as equal, so it does not matter which of them a
-        // launch without --player gives.
-        EXPECT_EQ(request.player, QString::fromUtf8(c.player));
-        // Fatal, and made before the question is read: once both sides agree, a row with a
-        // question guarantees that the request has one too.
-        ASSERT_EQ(request.progressQuestion.has_value(), c.question.has_value());
-        if (c.question) {
-            EXPECT_EQ(request.progressQuestion->kind, *c.question);
-            EXPECT_EQ(request.progressQuestion->player, QString::fromUtf8(c.forgotten));
-        }
+        expectStart(arguments(c.arguments), {.remember = c.remember,
+                                             .player = c.player,
+                                             .question = c.question,
+                                             .forgotten = c.forgotten});
     }
 }
 
